The network thread builds its failure results by hand in several places, and not always in the same way. Some set the error on an empty result. The two results for a transfer that cannot be started list every member of TransferResult by position, and repeat the same error code and text. A new member, or a change of member order, would mean revisiting those spots one by one. Please have failure results put together in one way, and state the failure to start once. What callers receive must stay the same: error codes, messages, the cancelled flag and empty reply fields.

A TransferResult that reports a failure is simple: it carries an error, and everything else keeps its default. The present code spells that out separately for a curl error in resultOf, for shutdown in cancelledResult, for a refused redirect in finishOrFollow, and for a time-out in run. Each of these declares an empty result, assigns error and passes the result on. launch does it differently, with TransferResult{false, ..., 0, {}, {}}, and it does so twice with the same NSURLErrorUnknown code and the same "cannot start a transfer" text.

The positional form is the weakest part. It depends on the order of the members in TransferResult, where cancelled comes first and error second, and the reader has to look up the struct to know what false and 0 stand for. The two copies in launch can also drift apart if somebody rewords only one of them. Nothing is wrong at run time today, so this is purely about keeping one description of a failure.

I add a small function, failedResult, which takes an NSError by value, moves it into an otherwise default TransferResult and returns it. It goes directly above resultOf in the anonymous namespace, so that resultOf, cancelledResult and the Impl members can all use it. I considered giving TransferResult a constructor or a static factory instead, but that would change a header that the image downloader and the request manager probably both rely on, and the need is local to this code. cancelledResult starts from failedResult(URLError::cancelled()) and then sets cancelled to true, because that flag is what separates a shutdown from a transport failure.

In launch the two branches do the same thing, so I join them. configure runs only if curl_easy_init gave a handle, and the combined condition tests for the missing handle before it calls curl_multi_add_handle. The short circuit matters here: without a handle, neither configure nor curl_multi_add_handle may be reached, which is also how the present early return behaves. In both failure cases the request is finished once and launch returns before the transfer is put into the running map.

In finishOrFollow the inner if and else both end in complete and differ only in the result they pass, so a conditional expression fits. The lifetime needs a check, because transfer refers to an object owned by the running map and complete takes that object out. The argument is fully evaluated before complete is entered, so resultOf still reads a live transfer, exactly as in the present call. Only the chosen operand is evaluated, so refused is moved from only when its code is not 0. The remark about a 3xx without a place to go stays, now above the call.

Take a transfer that ends with CURLE_COULDNT_CONNECT and an empty errorBuffer. The present resultOf sets error to URLError::fromCurl(code, "") and returns cancelled false, statusCode 0 and empty contentType and body. The new resultOf passes the same NSError through failedResult and returns the same five values. If curl_multi_add_handle refuses a handle, the present launch delivers an error with code -1 and the text "cannot start a transfer", and the new one delivers the same error through the shared branch.

The time-out loop in run becomes a single statement that calls complete with failedResult(URLError::timedOut()) for each expired handle. It still walks the separate expired vector instead of the running map, which has to remain so because complete erases from that map. The order in which expired transfers are finished does not change either, since the vector is filled and read as before.

A test should pin what reaches onFinish. A server that accepts a connection and never answers, with a short timeoutSeconds, should give code -1001 with cancelled false, statusCode 0 and an empty body. A shutdown during a transfer should give code -999 with cancelled true. A POST redirected to another origin should report RedirectRefused, and a POST answered by a 302 without a Location header should still deliver the 302 itself with no error. The failure to start is hard to provoke from outside, so I would check that branch by reading it.

@@ -232,12 +232,18 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, running.headers);
 }
 
+// The result of a transfer that failed: the error, and nothing of a reply.
+TransferResult failedResult(NSError error) {
+  TransferResult result;
+  result.error = std::move(error);
+  return result;
+}
+
 TransferResult resultOf(Running& running, CURLcode code) {
+  if (code != CURLE_OK) {
+    return failedResult(URLError::fromCurl(code, running.errorBuffer[0] ? running.errorBuffer : ""));
+  }
   TransferResult result;
-  if (code != CURLE_OK) {
-    result.error = URLError::fromCurl(code, running.errorBuffer[0] ? running.errorBuffer : "");
-    return result;
-  }
   long status = 0;
   curl_easy_getinfo(running.easy, CURLINFO_RESPONSE_CODE, &status);
   const char* contentType = nullptr;
@@ -279,9 +285,8 @@
 }
 
 TransferResult cancelledResult() {
-  TransferResult result;
+  TransferResult result = failedResult(URLError::cancelled());
   result.cancelled = true;
-  result.error = URLError::cancelled();
   return result;
 }
 
@@ -326,15 +331,9 @@
 void NetworkThread::Impl::launch(CURLM* multiHandle, std::map<CURL*, std::unique_ptr<Running>>& running,
                                  std::unique_ptr<Running> transfer) {
   transfer->easy = curl_easy_init();
-  if (!transfer->easy) {
-    finish(transfer->request,
-           TransferResult{false, URLError::make(NSURLErrorUnknown, "cannot start a transfer"), 0, {}, {}});
-    return;
-  }
-  configure(*transfer, noProxy);
-  if (curl_multi_add_handle(multiHandle, transfer->easy) != CURLM_OK) {
-    finish(transfer->request,
-           TransferResult{false, URLError::make(NSURLErrorUnknown, "cannot start a transfer"), 0, {}, {}});
+  if (transfer->easy) configure(*transfer, noProxy);
+  if (!transfer->easy || curl_multi_add_handle(multiHandle, transfer->easy) != CURLM_OK) {
+    finish(transfer->request, failedResult(URLError::make(NSURLErrorUnknown, "cannot start a transfer")));
     return;
   }
   CURL* easy = transfer->easy;
@@ -365,13 +364,8 @@
   NSError refused;
   auto next = redirectedRequest(transfer, status, &refused);
   if (!next) {
-    if (refused.code == 0) {
-      complete(running, easy, resultOf(transfer, code));  // a 3xx without a place to go: the reply as it is
-    } else {
-      TransferResult result;
-      result.error = std::move(refused);
-      complete(running, easy, std::move(result));
-    }
+    // A 3xx without a place to go: the reply as it is.
+    complete(running, easy, refused.code == 0 ? resultOf(transfer, code) : failedResult(std::move(refused)));
     return;
   }
   auto follow = std::make_unique<Running>();
@@ -428,11 +422,7 @@
     for (const auto& [easy, transfer] : running) {
       if (transfer->timedOut(now)) expired.push_back(easy);
     }
-    for (CURL* easy : expired) {
-      TransferResult result;
-      result.error = URLError::timedOut();
-      complete(running, easy, std::move(result));
-    }
+    for (CURL* easy : expired) complete(running, easy, failedResult(URLError::timedOut()));
 
     long waitMs = 1000;
     long curlWait = -1;
